The value -1, which marks a record without a valid id, is written as a bare number in every default constructor and every isValid of the trip records. The starting values of druhvozidla, phm, vozidloid and ridicid use the same number. The reader has to infer that these uses belong together, and a slip in one of them would silently break the pairing between a default record and its validity test. Please state this value once, under a meaningful name, and have all these places rely on it. Ids and validity results must stay exactly as they are.

The number -1 carries the whole notion of an invalid record here, but nothing in the code says so. The default constructors of Ridic, Phm, DruhVozidla, Vozidlo and Jizda each initialize m_id with a literal -1, and the isValid of each of these classes compares m_id with another literal -1. JizdaView's isValid makes the same comparison. The meaning is left to comments: one above Ridic::isValid, one above Vozidlo's default constructor and one at the top of the source.

The weakness is that the constructor and the test only work as a pair. Ridic() is invalid because two separately typed numbers happen to agree. If someone copies one of these classes for a new record and starts m_id at 0, the code compiles and a default record suddenly reports itself as valid. The literal also does a second job: m_druhvozidla and m_phm in Vozidlo, and m_vozidloid and m_ridicid in Jizda, start at -1 because they hold ids of other records. Beside m_startkm(0) and m_endkm(0), those look like arbitrary starting numbers.

I will put one constexpr int, kInvalidId, with the value -1, into the anonymous namespace that already holds tripDateText. The default constructors and the isValid functions will all use it. The name fits because it reads directly against the function: isValid returns m_id != kInvalidId. The rule that only this value is invalid, and that 0 therefore counts as valid, belongs to the constant rather than to Ridic, so I will move that comment there. The comments that repeat the number will refer to the name or to the idea instead.

I considered having each default constructor delegate to the full one. That would remove some initializers, but Vozidlo would then need a positional call with seven arguments, which is harder to read than named members, and the -1 would still need a name. A small helper that tests an id would cover only the isValid half and leave the constructors with their literals. Default member initializers, or a constant in the header, would change what other sources include, although only these definitions need the name. A constant local to this source is the smallest thing that ties both halves together.

Behaviour has to stay identical, and it does, because the constant has the same type and value as the literal. Today Ridic() gives id() equal to -1 and isValid() equal to false; with kInvalidId it gives the same two results. Ridic(0, "x") has m_id 0, so 0 != -1 yields true now, and 0 != kInvalidId yields true afterwards. The zero case matters, since a vehicle kind with id 0 is a real row. For the same reason I will not loosen or tighten the comparison to something like m_id >= 0: an id of -2 counts as valid today and will continue to do so.

The references behave the same way. Vozidlo() starts with druhvozidla() and phm() at -1, and Jizda() starts with vozidloid() and ridicid() at -1, both before and after. The zeros for m_spotreba, m_startkm and m_endkm are quantities, not ids, so they remain plain zeros. The initializer order also remains as it is, so it still matches the order in which the members are declared. With the longer name, the initializer lists of Vozidlo and Jizda have to wrap, and I will lay them out like the full constructors, with the colon on the next line.

No caller has to change. The constant has internal linkage, so it cannot clash with a name in another source, and no signature is touched. Other code that writes -1 for a missing record probably exists, for example where rows are read or dialogs are filled, but whether it should share this name is a separate question that would have to start from the header.

For tests, the existing expectations that Ridic().id(), Phm().id() and DruhVozidla().id() equal -1 are the right ones, and they should keep the literal number so that they would catch a change to the constant's value. It is also worth pinning that default records are invalid, that id 0 is valid in each class, that a JizdaView built with id -1 is invalid, and that the four reference members start at -1.

@@ -1,14 +1,18 @@
 /*
  * Defines the constructors and validity tests of the trip records and generates their arrays.
- * Ridic, Phm, DruhVozidla, Vozidlo and Jizda each start at id -1 from their default constructor,
- * and every isValid here, JizdaView's included, is true for any other id. Jizda and JizdaView both
- * show their dates through tripDateText.
+ * Ridic, Phm, DruhVozidla, Vozidlo and Jizda each start at kInvalidId from their default
+ * constructor, and every isValid here, JizdaView's included, is true for any other id. Jizda and
+ * JizdaView both show their dates through tripDateText.
  */
 #include "model/TripRecords.h"
 
 #include <wx/arrimpl.cpp>
 
 namespace {
+
+// Marks an invalid record; an id that refers to another record starts at it too. It is the only
+// such value, so an id of 0 counts as valid.
+constexpr int kInvalidId = -1;
 
 // The time of day plays no part; a missing start or end leaves the other date alone.
 wxString tripDateText(const wxDateTime& start, const wxDateTime& end) {
@@ -25,43 +29,47 @@
 
 } // namespace
 
-Ridic::Ridic() : m_id(-1) {}
+Ridic::Ridic() : m_id(kInvalidId) {}
 
 Ridic::Ridic(int id, const wxString& jmeno) : m_id(id), m_jmeno(jmeno) {}
 
-// Only -1 marks an invalid record, so an id of 0 counts as valid.
-bool Ridic::isValid() const { return m_id != -1; }
+bool Ridic::isValid() const { return m_id != kInvalidId; }
 
-Phm::Phm() : m_id(-1) {}
+Phm::Phm() : m_id(kInvalidId) {}
 
 Phm::Phm(int id, const wxString& jmeno) : m_id(id), m_jmeno(jmeno) {}
 
-bool Phm::isValid() const { return m_id != -1; }
+bool Phm::isValid() const { return m_id != kInvalidId; }
 
-DruhVozidla::DruhVozidla() : m_id(-1) {}
+DruhVozidla::DruhVozidla() : m_id(kInvalidId) {}
 
 DruhVozidla::DruhVozidla(int id, const wxString& jmeno) : m_id(id), m_jmeno(jmeno) {}
 
-bool DruhVozidla::isValid() const { return m_id != -1; }
+bool DruhVozidla::isValid() const { return m_id != kInvalidId; }
 
-// druhvozidla and phm start at -1, the same value that marks an invalid id.
-Vozidlo::Vozidlo() : m_id(-1), m_druhvozidla(-1), m_spotreba(0), m_soukrome(false), m_phm(-1) {}
+// druhvozidla and phm are ids of other records, so they start out invalid as well.
+Vozidlo::Vozidlo()
+    : m_id(kInvalidId), m_druhvozidla(kInvalidId), m_spotreba(0), m_soukrome(false),
+      m_phm(kInvalidId) {}
 
 Vozidlo::Vozidlo(int id, const wxString& jmeno, const wxString& rz, int druhvozidla,
                  double spotreba, bool soukrome, int phm)
     : m_id(id), m_jmeno(jmeno), m_rz(rz), m_druhvozidla(druhvozidla), m_spotreba(spotreba),
       m_soukrome(soukrome), m_phm(phm) {}
 
-bool Vozidlo::isValid() const { return m_id != -1; }
+bool Vozidlo::isValid() const { return m_id != kInvalidId; }
 
-Jizda::Jizda() : m_id(-1), m_startkm(0), m_endkm(0), m_vozidloid(-1), m_ridicid(-1) {}
+// vozidloid and ridicid start out invalid for the same reason.
+Jizda::Jizda()
+    : m_id(kInvalidId), m_startkm(0), m_endkm(0), m_vozidloid(kInvalidId),
+      m_ridicid(kInvalidId) {}
 
 Jizda::Jizda(int id, const wxDateTime& startcas, const wxDateTime& endcas, int startkm, int endkm,
              const wxString& cesta, const wxString& ucel, int vozidloid, int ridicid)
     : m_id(id), m_startcas(startcas), m_endcas(endcas), m_startkm(startkm), m_endkm(endkm),
       m_cesta(cesta), m_ucel(ucel), m_vozidloid(vozidloid), m_ridicid(ridicid) {}
 
-bool Jizda::isValid() const { return m_id != -1; }
+bool Jizda::isValid() const { return m_id != kInvalidId; }
 
 wxString Jizda::datum() const { return tripDateText(m_startcas, m_endcas); }
 
@@ -73,7 +81,7 @@
     : m_id(id), m_startcas(startcas), m_endcas(endcas), m_km(km), m_cesta(cesta), m_ucel(ucel),
       m_vozidlo(vozidlo), m_ridic(ridic), m_nahrada(nahrada) {}
 
-bool JizdaView::isValid() const { return m_id != -1; }
+bool JizdaView::isValid() const { return m_id != kInvalidId; }
 
 wxString JizdaView::datum() const { return tripDateText(m_startcas, m_endcas); }
 
